The collection driver emits two binary formats, the timed-mode event batch and the continuous-mode wire record. Both layouts exist only as bare numeric offsets spread over the functions that sample, flush and drain. The wire payload length, for example, is written in one function and read back in another, and nothing ties the two offsets together. `sampleCpu` also mixes both formats with the record selection and the counting. Describe each format in one place, check it against the published head sizes when compiling, and leave `sampleCpu` readable. Emitted bytes, drop rules, counters and return values must stay as they are.

The sampling code produces two formats. In timed mode a CPU's samples go into `m_batch` behind a 16-byte head and leave as an event. In continuous mode each sample becomes a wire record with a 15-byte head in `m_pending`. Apart from the comment at the top of `collection.h`, nothing in the code describes either head as a whole. In the functions themselves I have to reconstruct them from calls such as `put<uint16_t>(m_batch.data() + 8, ...)` and assignments such as `head[10] = ...`.

The cost is clearest where two functions share an offset. `sampleCpu` writes the payload length of a wire record at `head + 13`, and `takeContinuous` reads it back from `m_pending.data() + used + 13`. If one of them moves, the drain loop reads a wrong length and walks off the record boundaries, and the compiler has no objection. The batch head is split in a similar way: `sampleCpu` writes the first 12 bytes, and `flushBatch` fills in the byte count at offset 12.

The second problem is the loop body of `sampleCpu`. It decides whether a record applies, takes the sample and counts it. It then contains one complete serializer for wire records and another for batch samples, each with its own size rule and drop rule. Someone checking when `m_dropped` rises has to read through the byte layout to find out.

I start with the layouts. A small template, `HeadField`, holds a type and an offset, and has `put`, `get` and the offset where the field ends. `BatchHead`, `SampleHead` and `WireHead` are then lists of such fields, and each field begins where the previous one ends. No offset after the first is typed by hand. A `static_assert` per head compares the end of the last field with `kBatchHeadBytes`, `kSampleHeadBytes` or `kWireHeadBytes`, so a missing or wrongly sized field stops the build.

I considered packed structs that are copied as a whole. They would be shorter, but they depend on a compiler extension, and the file already copies through `memcpy` because some targets are unaligned. The wire payload length sits at the odd offset 13, so that concern is real. Keeping `memcpy` inside `HeadField` preserves the present technique.

For the operations on the bytes I want two small classes local to this file. `BatchWriter` borrows `m_batch` and `m_batchBytes`, and `PendingQueue` borrows `m_pending`. Private methods on `Collection` would be the obvious alternative, but they would need new declarations in the header for what is purely an implementation detail. Because the classes only hold references, they add no state, and `Collection` remains the owner of the buffers. A temporary one costs practically nothing.

Borrowing by reference matters for flushing in the middle of a CPU. `sampleCpu` holds a `BatchWriter`, finds that the next sample has no room, and calls `flushBatch`, which makes its own `BatchWriter` over the same members. When that one calls `clear`, the fill level returns to the head size, and the first writer sees this because both refer to `m_batchBytes`. A copy of the fill level would go stale at exactly this point and place the next sample at the wrong offset.

Take a record with 5 read bytes in timed mode. The present lines compute `words` as (5 + 3) / 4 = 2 and `length` as 8 + 8 = 16. They copy 5 bytes and write 3 zero bytes. If it is the only sample, the batch is 32 bytes long and the count at offset 12 is 16. With the new code `payloadWords` gives 2, `sampleBytes` gives 16, and `add` and `finish` produce the same 32 bytes. In continuous mode the same record takes 15 + 5 = 20 bytes both before and after, with the value 5 at offset 13.

Draining should also give the same answers. With two pending records of 23 bytes and a size of 40, the present loop accepts the first, sees that 46 exceeds 40 and stops, so 23 bytes are moved. `PendingQueue::take` keeps that loop in `wholeRecords` and returns 23 as well. A size of 10 still returns 0 and removes nothing. The driver's request handler passes its output buffer after the first 4 bytes and uses the returned length, so this result has to be exact.

The limits need care because I am turning some conditions around. Today a sample is dropped when `length > kMaxBatchBytes - kBatchHeadBytes`, which is 65,519, so `accepts` must be true up to and including that value. A record of 65,508 read bytes has a length of 65,516 and fits. One of 65,509 bytes rounds up to 65,520 and is dropped. Likewise `hasRoom` is true when the sum is at most `kMaxBatchBytes`, which is the exact opposite of the present flush condition. In continuous mode the limit stays at a payload of 65,535 bytes plus the bound of `kMaxPendingBytes`.

The order of counting is part of the behaviour too. `takeSample` runs and `m_samples` rises before any size check, so a dropped sample has had its register writes applied and is counted twice, as taken and as dropped. I keep both statements where they are and let `push` and `accepts` only answer yes or no. The classes do not touch the counters, so each place that raises `m_dropped` stays visible in `sampleCpu`.

There is one small internal difference. At present the batch head is written even in continuous mode, although the final flush is guarded by `!m_continuous` and the head is never sent. The new code calls `begin` in timed mode only. Nobody outside can observe this, and it makes clear that wire records carry their own counter and CPU.

The reservation in `configure` moves into `PendingQueue` as well, because it shares the `kMaxPendingBytes` bound with `push`. The arithmetic stays the same: a per-tick size of 1,000,000 reserves 4,000,000 bytes, and 100 reserves 1 MiB. I also include `<cstring>` directly, since this file calls `memcpy` and `memset` itself and so far probably gets them through another header.

Existing tests that decode events and wire records should pass untouched, and that is the main check. For new coverage I would pin whole byte strings and not decoded fields: a batch with a 5-byte sample, and a wire record with the same payload. I would add the 65,508 and 65,509 pair for the drop rule, a batch that overflows into a second event with the same counter and CPU, and a drain with a buffer that ends inside the second record.

@@ -2,7 +2,9 @@
  * Runs a collection from configure through start, polls and stop, turning register reads into
  * trace events or pending wire records. start, poll, the timer thread and stop call sample with
  * m_lock held; it goes through the CPUs with sampleCpu, which has takeSample fill m_payload and
- * then copies that into m_batch or m_pending. The lock also covers the configuration, the counters
+ * then copies that into m_batch through BatchWriter or into m_pending through PendingQueue. Those
+ * two classes and the head layouts before them are the one description of the emitted bytes; they
+ * borrow the buffers and hold no state. The lock also covers the configuration, the counters
  * and these shared buffers, so the private sampling methods expect it to be held already.
  * configure must have accepted at least one record before start succeeds, and takeContinuous
  * drains m_pending, which the next start clears.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "os/clock.h"
@@ -25,12 +28,54 @@
 constexpr uint32_t kMaxBatchBytes = os::kMaxUserDataLength;
 constexpr uint8_t kEventLevel = 4;
 
-// Copies through memcpy because some targets are unaligned, such as the payload length at byte 13
-// of a wire head.
-template <typename T>
-void put(uint8_t* at, T value) {
-    std::memcpy(at, &value, sizeof(T));
-}
+// One field of a head: its type and its byte offset. Copies through memcpy because some fields are
+// unaligned, such as the payload length at byte 13 of a wire head.
+template <typename T, uint32_t Offset>
+struct HeadField {
+    static constexpr uint32_t kEnd = Offset + static_cast<uint32_t>(sizeof(T));
+
+    static void put(uint8_t* head, T value) { std::memcpy(head + Offset, &value, sizeof(T)); }
+    static T get(const uint8_t* head) {
+        T value;
+        std::memcpy(&value, head + Offset, sizeof(T));
+        return value;
+    }
+};
+
+// The heads of the two formats. Each field starts where the one before it ends, and the end of the
+// last one has to be the size that collection.h gives.
+
+// Timed mode: the start of an event's user data.
+struct BatchHead {
+    using CounterHigh = HeadField<uint32_t, 0>;
+    using CounterLow = HeadField<uint32_t, CounterHigh::kEnd>;
+    using Cpu = HeadField<uint16_t, CounterLow::kEnd>;
+    using Reserved = HeadField<uint16_t, Cpu::kEnd>;
+    using SampleBytes = HeadField<uint32_t, Reserved::kEnd>;
+};
+static_assert(BatchHead::SampleBytes::kEnd == Collection::kBatchHeadBytes);
+
+// Timed mode: the start of each sample in a batch. An id is one byte followed by a zero byte, so
+// it is put as the low byte of a 16-bit field.
+struct SampleHead {
+    using PluginId = HeadField<uint16_t, 0>;
+    using MetricId = HeadField<uint16_t, PluginId::kEnd>;
+    using MessageId = HeadField<uint16_t, MetricId::kEnd>;
+    using PayloadWords = HeadField<uint16_t, MessageId::kEnd>;
+};
+static_assert(SampleHead::PayloadWords::kEnd == Collection::kSampleHeadBytes);
+
+// Continuous mode: the start of each wire record.
+struct WireHead {
+    using Counter = HeadField<uint64_t, 0>;
+    using Cpu = HeadField<uint16_t, Counter::kEnd>;
+    using PluginId = HeadField<uint8_t, Cpu::kEnd>;
+    using MetricId = HeadField<uint8_t, PluginId::kEnd>;
+    using MessageId = HeadField<uint8_t, MetricId::kEnd>;
+    using PayloadBytes = HeadField<uint16_t, MessageId::kEnd>;
+    static constexpr uint32_t kMaxPayloadBytes = 0xFFFF;
+};
+static_assert(WireHead::PayloadBytes::kEnd == Collection::kWireHeadBytes);
 
 // What a sampled word that cannot be read is filled with.
 uint8_t failedReadFill(Collector kind) {
@@ -47,6 +92,120 @@
     }
 }
 
+// The batch of one CPU in timed mode. `used` is the collection's own fill level, held by reference
+// so that a flush in the middle of a CPU is seen by the writer that sampleCpu keeps.
+class BatchWriter {
+  public:
+    BatchWriter(std::vector<uint8_t>& batch, uint32_t& used) : m_batch(batch), m_used(used) {}
+
+    // Writes the head once per CPU and pass. Its byte count is filled in by finish, and later
+    // batches of the same CPU reuse the rest.
+    void begin(uint32_t cpu, uint64_t now) {
+        uint8_t* head = m_batch.data();
+        BatchHead::CounterHigh::put(head, static_cast<uint32_t>(now >> 32));
+        BatchHead::CounterLow::put(head, static_cast<uint32_t>(now));
+        BatchHead::Cpu::put(head, static_cast<uint16_t>(cpu));
+        BatchHead::Reserved::put(head, 0);
+        clear();
+    }
+
+    // Whether a sample of the record fits into an empty batch; if not, flushing could not make
+    // room. This bound also keeps the word count within its 16-bit field.
+    static bool accepts(const CollectionRecord& record) {
+        return sampleBytes(record) <= kMaxBatchBytes - Collection::kBatchHeadBytes;
+    }
+    bool hasRoom(const CollectionRecord& record) const { return m_used + sampleBytes(record) <= kMaxBatchBytes; }
+    bool empty() const { return m_used == Collection::kBatchHeadBytes; }
+
+    // Appends a sample; the caller has made sure that there is room.
+    void add(const CollectionRecord& record, const uint8_t* payload) {
+        const uint32_t words = payloadWords(record);
+        uint8_t* at = m_batch.data() + m_used;
+        SampleHead::PluginId::put(at, static_cast<uint8_t>(record.pluginId));
+        SampleHead::MetricId::put(at, static_cast<uint8_t>(record.metricId));
+        SampleHead::MessageId::put(at, static_cast<uint8_t>(record.msgId));
+        SampleHead::PayloadWords::put(at, static_cast<uint16_t>(words));
+        at += Collection::kSampleHeadBytes;
+        std::memcpy(at, payload, record.readBytes);
+        std::memset(at + record.readBytes, 0, 4 * words - record.readBytes);
+        m_used += sampleBytes(record);
+    }
+
+    void finish() { BatchHead::SampleBytes::put(m_batch.data(), m_used - Collection::kBatchHeadBytes); }
+    void clear() { m_used = Collection::kBatchHeadBytes; }
+
+  private:
+    // Rounds up to whole words: 5 read bytes give 2 words, a sample of 8 + 8 = 16 bytes, and 3
+    // bytes of zero padding.
+    static uint32_t payloadWords(const CollectionRecord& record) { return (record.readBytes + 3) / 4; }
+    static uint32_t sampleBytes(const CollectionRecord& record) {
+        return Collection::kSampleHeadBytes + 4 * payloadWords(record);
+    }
+
+    std::vector<uint8_t>& m_batch;
+    uint32_t& m_used;
+};
+
+// The wire records of continuous mode that wait for a read, back to back in the collection's buffer.
+class PendingQueue {
+  public:
+    explicit PendingQueue(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // Reserves four ticks' worth, held between 1 MiB and 64 MiB: a per-tick size of 1,000,000
+    // reserves 4,000,000 bytes, and 100 reserves 1 MiB. The 4ull keeps the product from wrapping
+    // in 32 bits.
+    void reserve(uint32_t perTickSize) {
+        m_bytes.reserve(std::min<uint64_t>(Collection::kMaxPendingBytes,
+                                           std::max<uint64_t>(1u << 20, 4ull * perTickSize)));
+    }
+
+    // Appends a record. False, with nothing appended, when the queue is full or the payload is
+    // longer than the 16-bit length of the head can describe.
+    bool push(const CollectionRecord& record, uint32_t cpu, uint64_t now, const uint8_t* payload) {
+        const std::size_t length = Collection::kWireHeadBytes + record.readBytes;
+        if (record.readBytes > WireHead::kMaxPayloadBytes ||
+            m_bytes.size() + length > Collection::kMaxPendingBytes) {
+            return false;
+        }
+        uint8_t head[Collection::kWireHeadBytes];
+        WireHead::Counter::put(head, now);
+        WireHead::Cpu::put(head, static_cast<uint16_t>(cpu));
+        WireHead::PluginId::put(head, static_cast<uint8_t>(record.pluginId));
+        WireHead::MetricId::put(head, static_cast<uint8_t>(record.metricId));
+        WireHead::MessageId::put(head, static_cast<uint8_t>(record.msgId));
+        WireHead::PayloadBytes::put(head, static_cast<uint16_t>(record.readBytes));
+        m_bytes.insert(m_bytes.end(), head, head + sizeof(head));
+        m_bytes.insert(m_bytes.end(), payload, payload + record.readBytes);
+        return true;
+    }
+
+    // Moves the whole records that fit into `size` bytes in one go; returns their length.
+    uint32_t take(uint8_t* out, uint32_t size) {
+        const std::size_t used = wholeRecords(size);
+        std::memcpy(out, m_bytes.data(), used);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(used));
+        return static_cast<uint32_t>(used);
+    }
+
+  private:
+    // With two pending records of 23 bytes and a size of 40, only the first counts and the second
+    // stays for the next call. A size too small for the first record gives 0.
+    std::size_t wholeRecords(uint32_t size) const {
+        std::size_t used = 0;
+        while (m_bytes.size() - used >= Collection::kWireHeadBytes) {
+            const std::size_t length =
+                Collection::kWireHeadBytes + WireHead::PayloadBytes::get(m_bytes.data() + used);
+            if (used + length > size) {
+                break;
+            }
+            used += length;
+        }
+        return used;
+    }
+
+    std::vector<uint8_t>& m_bytes;
+};
+
 }  // namespace
 
 Collection::Collection(RegisterAccess& registers, const CollectorTable& collectors, SimulatedDriver& log,
@@ -90,11 +249,7 @@
     }
     m_payload.assign(largest + 4, 0);
     if (continuous) {
-        // Reserves four ticks' worth, held between 1 MiB and 64 MiB: a per-tick size of 1,000,000
-        // reserves 4,000,000 bytes, and 100 reserves 1 MiB. The 4ull keeps the product from
-        // wrapping in 32 bits.
-        m_pending.reserve(
-            std::min<uint64_t>(kMaxPendingBytes, std::max<uint64_t>(1u << 20, 4ull * perTickSize)));
+        PendingQueue(m_pending).reserve(perTickSize);
     }
     m_config = std::move(config);
     return 0;
@@ -161,22 +316,7 @@
 
 uint32_t Collection::takeContinuous(uint8_t* out, uint32_t size) {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::size_t used = 0;
-    // Only finds how many whole records fit, then copies them in one go. With two pending records
-    // of 23 bytes and a size of 40, the first is moved and the second stays for the next call. A
-    // size too small for the first record returns 0 and removes nothing.
-    while (m_pending.size() - used >= kWireHeadBytes) {
-        uint16_t payload = 0;
-        std::memcpy(&payload, m_pending.data() + used + 13, sizeof(payload));
-        const std::size_t length = kWireHeadBytes + payload;
-        if (used + length > size) {
-            break;
-        }
-        used += length;
-    }
-    std::memcpy(out, m_pending.data(), used);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
-    return static_cast<uint32_t>(used);
+    return PendingQueue(m_pending).take(out, size);
 }
 
 void Collection::sample(uint8_t trigger, uint16_t eventId) {
@@ -187,13 +327,11 @@
 }
 
 void Collection::sampleCpu(uint32_t cpu, uint8_t trigger, uint16_t eventId, uint64_t now) {
-    // The head is written once per CPU and pass. Its byte count at offset 12 is filled in by
-    // flushBatch, and later batches of the same CPU reuse the rest.
-    put<uint32_t>(m_batch.data(), static_cast<uint32_t>(now >> 32));
-    put<uint32_t>(m_batch.data() + 4, static_cast<uint32_t>(now));
-    put<uint16_t>(m_batch.data() + 8, static_cast<uint16_t>(cpu));
-    put<uint16_t>(m_batch.data() + 10, 0);
-    m_batchBytes = kBatchHeadBytes;
+    BatchWriter batch(m_batch, m_batchBytes);
+    // Wire records carry their own counter and CPU, so continuous mode needs no batch.
+    if (!m_continuous) {
+        batch.begin(cpu, now);
+    }
     for (const CollectionRecord& record : m_config->records) {
         if ((record.triggers & trigger) == 0 || !record.selects(cpu)) {
             continue;
@@ -203,50 +341,22 @@
         takeSample(record, cpu, now, m_payload.data());
         ++m_samples;
         if (m_continuous) {
-            const std::size_t length = kWireHeadBytes + record.readBytes;
-            // The wire head holds the payload length in 16 bits, so a longer record cannot be
-            // described and is dropped.
-            if (record.readBytes > 0xFFFF || m_pending.size() + length > kMaxPendingBytes) {
+            if (!PendingQueue(m_pending).push(record, cpu, now, m_payload.data())) {
                 ++m_dropped;
-                continue;
             }
-            uint8_t head[kWireHeadBytes];
-            put<uint64_t>(head, now);
-            put<uint16_t>(head + 8, static_cast<uint16_t>(cpu));
-            head[10] = static_cast<uint8_t>(record.pluginId);
-            head[11] = static_cast<uint8_t>(record.metricId);
-            head[12] = static_cast<uint8_t>(record.msgId);
-            put<uint16_t>(head + 13, static_cast<uint16_t>(record.readBytes));
-            m_pending.insert(m_pending.end(), head, head + kWireHeadBytes);
-            m_pending.insert(m_pending.end(), m_payload.data(), m_payload.data() + record.readBytes);
             continue;
         }
-        // Rounds up to whole words: 5 read bytes give 2 words, a length of 8 + 8 = 16, and 3 bytes
-        // of zero padding.
-        const uint32_t words = (record.readBytes + 3) / 4;
-        const uint32_t length = kSampleHeadBytes + 4 * words;
-        // A sample that would not fit even into an empty batch is dropped, as flushing could not
-        // make room. This bound also keeps the word count within its 16-bit field.
-        if (length > kMaxBatchBytes - kBatchHeadBytes) {
+        if (!BatchWriter::accepts(record)) {
             ++m_dropped;
             continue;
         }
-        if (m_batchBytes + length > kMaxBatchBytes) {
+        if (!batch.hasRoom(record)) {
             flushBatch(eventId);
         }
-        uint8_t* at = m_batch.data() + m_batchBytes;
-        const uint8_t head[kSampleHeadBytes] = {
-            static_cast<uint8_t>(record.pluginId), 0,
-            static_cast<uint8_t>(record.metricId), 0,
-            static_cast<uint8_t>(record.msgId),    0,
-            static_cast<uint8_t>(words),           static_cast<uint8_t>(words >> 8)};
-        std::memcpy(at, head, kSampleHeadBytes);
-        std::memcpy(at + kSampleHeadBytes, m_payload.data(), record.readBytes);
-        std::memset(at + kSampleHeadBytes + record.readBytes, 0, 4 * words - record.readBytes);
-        m_batchBytes += length;
+        batch.add(record, m_payload.data());
     }
     // A CPU with no matching records sends no event.
-    if (!m_continuous && m_batchBytes > kBatchHeadBytes) {
+    if (!m_continuous && !batch.empty()) {
         flushBatch(eventId);
     }
 }
@@ -290,7 +400,8 @@
 }
 
 void Collection::flushBatch(uint16_t eventId) {
-    put<uint32_t>(m_batch.data() + 12, m_batchBytes - kBatchHeadBytes);
+    BatchWriter batch(m_batch, m_batchBytes);
+    batch.finish();
     os::EventDescriptor descriptor;
     descriptor.id = eventId;
     descriptor.level = kEventLevel;
@@ -301,7 +412,7 @@
         // A refused event is counted and not retried, since the batch is reset either way.
         ++m_lostEvents;
     }
-    m_batchBytes = kBatchHeadBytes;
+    batch.clear();
 }
 
 void Collection::runTimer(uint32_t intervalMs) {
